While group names are imported from a text of e-mail addresses, the progress window keeps its opening line for as long as the search runs, so a long search over a large mailbox looks stalled. The line should also tell how many addresses have been found so far.

btImportFromEmailsListClick opens the progress window with "Searching for Group Names in - " and the file name, then passes the text to ScanGroupMailAddresses. The callback turns a match into a name, stores it in names if it is not empty, and runs the pump when it is due. Running the pump serves events, so the window is repainted, but nothing in the callback sets a new status text. The user therefore sees the same line from the first match to the last, although names.size() already holds a figure worth showing.

I set the status in the callback just before pump.Run(), and only when the pump is due. Setting it on every match would add a label update per address, which is wasteful in a large mailbox. The status text may well replace the line given to StartProgress, so the new text repeats the file name instead of showing a bare number. A small function, SearchText, builds the line for both the start and the updates, which keeps the wording the same. I considered a percentage, but the callback receives only the match, and a position would have to come from assuming that the match points into text.

For a file named list.txt, the window opens with "Searching for Group Names in - list.txt" both now and afterwards. If the pump is due when the fifth usable address arrives, the present code leaves that line alone, while the new code shows "Searching for Group Names in - list.txt ( addresses found: 5 )". With no usable address yet, the count is left out. The figure includes repeats, because names receives every non-empty name, so it can exceed the number of groups finally imported. That is why the line speaks of addresses and not of groups.

The callback runs only on a match, so the line does not move through a stretch of text without addresses. The names passed to ImportNames stay the same. A test can pin down the unchanged opening line and the unchanged import result. The count itself depends on elapsed time, so a check of it needs a text large enough for the pump to become due during the scan.

@@ -54,6 +54,14 @@
     }
 }
 
+// The status line of the search through a text of e-mail addresses: the file, and how many
+// addresses gave a group name so far (repeats counted), once there is one.
+std::string SearchText(const std::string& fileName, std::size_t found) {
+    std::string text = "Searching for Group Names in - " + ExtractFileName(fileName);
+    if (found > 0) text += " ( addresses found: " + std::to_string(found) + " )";
+    return text;
+}
+
 std::string ImportedText(int count) {
     return "Successfully imported - " + std::to_string(count) + "  Groups";
 }
@@ -105,7 +113,7 @@
 void TfrmYahooGrabber::btImportFromEmailsListClick() {
     const std::string fileName = ChooseImportFile();
     if (fileName.empty()) return;
-    Progress().StartProgress("Searching for Group Names in - " + ExtractFileName(fileName), 100);
+    Progress().StartProgress(SearchText(fileName, 0), 100);
     std::string text, error;
     if (!ReadImportFile(fileName, text, error)) {
         ResetProgress();
@@ -118,7 +126,9 @@
     ScanGroupMailAddresses(text, hosts::kGroupsMailDomain, [&](std::string_view match) {
         std::string name = GroupNameOfAddress(match);
         if (!name.empty()) names.push_back(std::move(name));
-        if (pump.Due()) pump.Run();
+        if (!pump.Due()) return;
+        Progress().SetStatusText(SearchText(fileName, names.size()));
+        pump.Run();
     });
     const int count = ImportNames(names, false);
     if (count < 0) return;
